The alarm reset test cannot tell a properly serviced background item from one that is dispatched once and dropped, because its stand-in handler finishes on the first call. An engine that freed every internal item after one dispatch would still pass. The test should show that an unfinished alarm reset stays listed, gets one dispatch per background pass with its slave, axis and other header values intact, and is freed in the pass that finishes it. It should also cover resets for axes 0 to 2 pending together: they run in posting order and do not run again once finished.

RecordingAlarmReset records what it sees and then calls DspCmd_SetResult with bDone true, whatever state the item is in. Every posted alarm reset is therefore over after its first dispatch. The test runs a single DspCmd_ProcessPending, expects a pending count of 0 with the message "freed in the pass that finished it", and then expects exactly one record in g_seen.

The flaw is that the first pass and the finishing pass are always the same pass. The message claims that finishing is what frees the item, but the check would hold just as well if the engine freed an internal item after any dispatch, finished or not. That matters because the engine's contract lets a deferred handler do one step per pass, and a real alarm reset on a drive is probably such a handler. If an unfinished item were lost, the reset would stop halfway and this test would stay green.

Axis 1 shows it. At present the post returns true, the count is 1, one pass brings the count to 0, and g_seen holds one entry. An engine that drops unfinished items gives exactly the same values. With a stand-in that needs two dispatches, the count is still 1 after the first pass and g_seen holds one entry with step 0. After the second pass the count is 0 and g_seen holds two entries, the second with step 1. An engine that drops the item early now fails at the first of those counts.

I make the stand-in two-step through the engine's own step field. At step 0 it calls DspCmd_NextStep and returns, and at any other step it finishes as it does today. The alternative is a global counter, for example finishing when g_seen reaches a certain size. That works for one item but breaks as soon as several items are pending, because the count then mixes their dispatches. The step lives in each item's CmdSts, so every item keeps its own progress, and the test also confirms that the step survives from one pass to the next. A new item should start at step 0, as any multi-step handler relies on, and the recorded step checks that too.

I do not exercise the time-out here. An unfinished item is subject to DSPCMD_ALARM_RESET_TIMEOUT_MS, which is 3000 ms, but the two passes follow each other directly, so the limit should not come into play. Waiting for it would make the test slow for a property that belongs to the engine in general rather than to this post.

Axes without a drive need care, because they share the loop. For axis 3 the post returns false, and the count must be 0 before the first pass, after it and after the second one, while g_seen stays empty. The new checks after the first pass therefore depend on c.bPosted, and the existing branch that expects an empty g_seen and continues still applies after both passes.

For a posted axis, the identity checks should hold on both dispatches, not just the first. I run the existing expectations on object index, flags, time-out, data length, axis and bFirst over both records, and add that the recorded step equals the pass number. None of the existing expectations is loosened. bFirst stays false both times, because both dispatches come from background passes, and the flags stay 0 because advancing the step touches CmdSts and not the control word.

A single pending item also says nothing about how several resets share the list, so I add a second test that posts axes 0, 1 and 2 before any pass. The engine is specified to service every listed item once per pass in list order, so the records must come as axes 0, 1, 2 with step 0 and then 0, 1, 2 with step 1. The count is 3 after the first pass and 0 after the second. A third pass on the empty list must leave g_seen at six entries, which pins down that a finished item is not run again.

Two smaller things follow. TSeenItem needs a field for the step, placed before bFirst so that the brace initialisation matches the member order. The existing test's name says the item runs on the next pass, which now describes only half of what it checks, so I rename it to say that the item runs pass by pass. Anyone who filters on the old test name has to use the new one.

@@ -18,6 +18,7 @@
   std::uint16_t timeoutMs;
   std::uint16_t dataLen;
   std::uint16_t axis;
+  std::uint8_t step;
   bool bFirst;
 };
 std::vector<TSeenItem> g_seen;
@@ -25,7 +26,13 @@
 void RecordingAlarmReset(PciCmd* pItem, bool bFirst) {
   g_seen.push_back({CmdHead_GetObjIdx(pItem->Head), pItem->Head.CtrlWord & CMDHEAD_FLAGS_MASK,
                     pItem->Head.TimeoutMs, pItem->Head.DataLen,
-                    static_cast<std::uint16_t>(pItem->Payload[0] | pItem->Payload[1] << 8), bFirst});
+                    static_cast<std::uint16_t>(pItem->Payload[0] | pItem->Payload[1] << 8),
+                    DspCmd_GetStep(pItem), bFirst});
+  // Step 0 only advances, so that finishing an item takes a second pass.
+  if (DspCmd_GetStep(pItem) == 0) {
+    DspCmd_NextStep(pItem);
+    return;
+  }
   DspCmd_SetResult(pItem, true, false, 0);
 }
 
@@ -43,7 +50,7 @@
   DspCmdHandler m_previous = nullptr;
 };
 
-TEST_F(AlarmResetPost, ListedForTheAxisSlaveAndRunOnTheNextPass) {
+TEST_F(AlarmResetPost, ListedForTheAxisSlaveAndRunPassByPass) {
   // The default network places axes 0 to 2 on its drives; no other axis has one.
   struct Case {
     std::uint16_t axis;
@@ -57,19 +64,44 @@
     ASSERT_EQ(DspCmd_PendingCount(), c.bPosted ? 1 : 0);
     EXPECT_TRUE(g_seen.empty()) << "the handler runs on a background pass only";
     DspCmd_ProcessPending();
+    EXPECT_EQ(DspCmd_PendingCount(), c.bPosted ? 1 : 0) << "listed until the handler finishes it";
+    EXPECT_EQ(g_seen.size(), c.bPosted ? 1u : 0u) << "one dispatch per pass";
+    DspCmd_ProcessPending();
     EXPECT_EQ(DspCmd_PendingCount(), 0) << "freed in the pass that finished it";
     if (!c.bPosted) {
       EXPECT_TRUE(g_seen.empty());
       continue;
     }
-    ASSERT_EQ(g_seen.size(), 1u);
-    const TSeenItem& seen = g_seen[0];
-    EXPECT_EQ(seen.objIdx, Servo_GetAxisSlave(c.axis));
-    EXPECT_EQ(seen.flags, 0u) << "internal, not kept";
-    EXPECT_EQ(seen.timeoutMs, DSPCMD_ALARM_RESET_TIMEOUT_MS);
-    EXPECT_EQ(seen.dataLen, 2);
-    EXPECT_EQ(seen.axis, c.axis);
-    EXPECT_FALSE(seen.bFirst);
+    ASSERT_EQ(g_seen.size(), 2u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const TSeenItem& seen = g_seen[pass];
+      EXPECT_EQ(seen.objIdx, Servo_GetAxisSlave(c.axis));
+      EXPECT_EQ(seen.flags, 0u) << "internal, not kept";
+      EXPECT_EQ(seen.timeoutMs, DSPCMD_ALARM_RESET_TIMEOUT_MS);
+      EXPECT_EQ(seen.dataLen, 2);
+      EXPECT_EQ(seen.axis, c.axis);
+      EXPECT_EQ(seen.step, pass);
+      EXPECT_FALSE(seen.bFirst);
+    }
+  }
+}
+
+TEST_F(AlarmResetPost, SeveralAxesAdvanceTogetherInListOrder) {
+  for (std::uint16_t axis = 0; axis < 3; ++axis) {
+    ASSERT_TRUE(DspCmd_PostAlarmReset(axis));
+  }
+  ASSERT_EQ(DspCmd_PendingCount(), 3);
+  DspCmd_ProcessPending();
+  EXPECT_EQ(DspCmd_PendingCount(), 3) << "none is finished yet";
+  DspCmd_ProcessPending();
+  EXPECT_EQ(DspCmd_PendingCount(), 0);
+  DspCmd_ProcessPending();
+  ASSERT_EQ(g_seen.size(), 6u) << "a finished item is not run again";
+  for (std::size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_seen[i].axis, i % 3);
+    EXPECT_EQ(g_seen[i].step, i / 3);
   }
 }
 
